MoveFileDurably fails whenever the source and the target lie on different file systems, because both ways it has of moving a file work only inside one. A regular file should move there too, under the same promises: the move is on disk before success is reported, readers of the target never see a half-written file, and an existing target is refused without replace. The moved file should keep its modification time and permission bits where the target's file system allows it. The old name must stay until the new one is safely in place, and a source that is seen to change during the move should make it fail.

MoveFileDurably has two ways to move a file. Without replace, a regular file gets a second name through link and then loses the first through unlink. In the remaining cases rename does the work. Both calls act on directory entries of a single file system, and both fail with EXDEV when the two paths lie on different ones. The present lines turn any failure of either call into a plain false, so a move that only needs its bytes copied looks the same as a move that is refused.

The interface promises that the function moves a file and returns once the move is on disk, and it says nothing about the two names sharing a file system. On a POSIX machine the temporary folder is often a separate mount, so a caller can meet this without doing anything unusual. The callers I know of, such as the startup code that moves a file aside under a suffix, probably stay within one folder. They therefore keep taking the link or rename path.

I make the copy a fallback on exactly EXDEV and leave the first attempt as it is. Comparing device numbers beforehand is the obvious alternative, but it is less reliable: two mounts of one file system share a device number, yet link and rename still refuse to cross them. The error from the call itself is the accurate answer. Any other errno, such as EEXIST or EACCES, still gives false straight away.

Copying directly into the target name would be shorter, but a reader could then open a partial file, and a crash would leave one behind. The bytes therefore go into a temporary file beside the target first. Once that file is synced, rename puts it in place when replace is set, and link does so otherwise. Both calls now work inside the target's folder, so the target name appears with full contents, and link still refuses a target that turned up during the copy.

WriteFileAtomically already has the loop that makes such a temporary file: up to 16 names from TemporaryNameFor, each opened with O_EXCL, giving up on any error except EEXIST. I move that loop and its counter into CreateTemporaryFor so that both users share them. Sharing the counter matters, because a copy and an atomic write to the same path in one process then draw different names. The name keeps the existing form, so the existing clean-up of stale temporary files should also recognise one that a crashed copy leaves behind, though that is worth checking.

The mode becomes a parameter of that helper. WriteFileAtomically passes 0666 as before, while the copy passes the source's own permission bits, so the temporary file starts with no more access than the source has. The umask may strip some of those bits, and fchmod puts them back. For a source with mode 0664 and a umask of 022, open creates the file as 0644 and fchmod then makes it 0664.

The access and modification times go across through futimens, since a rename would have kept the modification time too. I ignore the results of fchmod and futimens on purpose. Some file systems cannot store these attributes, and losing a permission bit is a poor reason to refuse a move whose contents arrived whole. The results of the copy and of fsync do count, and if either fails the temporary file is unlinked.

The copy also needs a read loop. CopyAll reads up to 65536 bytes at a time, retries on EINTR and hands each piece to WriteAll, which already deals with short writes. WriteAll takes a std::string today, which would force an allocation for every piece. A std::string_view parameter lets the buffer go in directly, and the call in WriteFileAtomically still compiles because a std::string converts to it.

A copy takes time, and a rename does not have that problem. Another process may write to the source or replace it meanwhile, and unlinking the old name would then destroy data that never reached the copy. CopyBeside therefore compares the stat of the opened source with a fresh lstat of its name once the bytes are written, looking at device, inode, size and modification time. Any difference fails the move with the source untouched. A short window remains between that check and the unlink, which I accept because closing it would need cooperation from the writer.

Bind mounts bring a less obvious danger. If two mounts show the same folder, the source and the target can be one and the same entry, yet rename still reports EXDEV. Copying, renaming over the target and then unlinking the source would delete the only file left. MoveAcross compares device and inode before it copies and returns false when they match, which is also what the caller gets today. The same lstat lets a move without replace refuse an existing target before any bytes are copied.

The old name is unlinked only after the target's folder has been synced. A crash in between can leave the file under both names, but not under neither. If that sync or the unlink fails, a move without replace takes the new name away again, much as the link path does when its unlink fails. With replace, the previous target is already gone, so the new file stays and false is returned. ENOENT from the unlink counts as success, because undoing the new name at that point could remove the last copy. Finally the source's folder is synced, so that the disappearance of the old name is on disk too.

As an example, take a 70000-byte file moved from /tmp/report.txt to /home/u/report.txt, with /tmp as its own mount and replace false. Today link fails with EXDEV, the function returns false and nothing has moved. With the fallback, the reads normally return 65536, then 4464, then 0 bytes. The temporary file is synced and linked as report.txt, its temporary name and the old name are unlinked, and the result is true. If /home/u/report.txt already exists, the result is false and both files keep their contents.

Only regular files take the fallback. A folder would need a recursive copy with no single step that puts it in place, and a link or a FIFO has no contents to copy, so those still return false across file systems. I record whether the source is regular right after the first lstat, because the same stat structure is later passed to the lstat of the target. A target file system without hard links also still refuses a move without replace, since link is what makes that refusal atomic.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that contents, mode and modification time arrive, that the old name is gone and that no temporary file stays in the target folder. It should also cover an existing target both with and without replace, and an empty file. The existing tests of moves within one folder should pass unchanged, because they do not reach the fallback.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/utf.h"
@@ -53,7 +54,7 @@
 
 // Loops because write may take fewer bytes than offered. An interrupted call (EINTR) is retried,
 // and any other error returns false. An empty string writes nothing and succeeds.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -66,6 +67,38 @@
   return true;
 }
 
+// Copies everything from one descriptor to the other until the first one ends. An interrupted read
+// is retried, and any other error on either side returns false.
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Makes a new temporary file beside path, open for writing, and puts its name in temp. The mode is
+// narrowed by the umask. Gives the descriptor, or -1 when no file could be made.
+int CreateTemporaryFor(const std::wstring& path, mode_t mode, std::wstring& temp) {
+  // Shared by every call and every thread, so concurrent writes draw different counters for their
+  // names.
+  static std::atomic<uint64_t> attempts{0};
+  // Another write of this process may hold a name for a moment; anything else under it is not ours.
+  for (int tries = 0; tries < 16; ++tries) {
+    // O_EXCL makes a name that already exists fail with EEXIST, and the next counter is tried, for
+    // up to 16 names. Any other error gives up at once.
+    temp = TemporaryNameFor(path, CurrentProcessId(), attempts++);
+    const int fd = open(Narrow(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Lets unique_ptr close a DIR stream, which also closes the descriptor it was opened from.
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -108,16 +141,82 @@
   return errno == EEXIST && IsFolder(path);
 }
 
+namespace {
+
+// Whether two looks at a file found the same one, not written to in between.
+bool SameUnwrittenFile(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies a regular file to a new temporary file beside to and syncs it. Gives the temporary name;
+// absent when the copy fails or the source changed meanwhile, and then no temporary file is left.
+std::optional<std::string> CopyBeside(const std::string& from, const std::wstring& to) {
+  Fd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st, now;
+  if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const mode_t mode = st.st_mode & 0777;
+  std::wstring temp;
+  Fd out(CreateTemporaryFor(to, mode, temp));
+  if (out.get() < 0) return std::nullopt;
+  const std::string t = Narrow(temp);
+  bool copied = CopyAll(in.get(), out.get());
+  // A rename would keep the mode and the times. Not every file system can store them, so failing to
+  // set them does not fail the copy.
+  (void)fchmod(out.get(), mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(out.get(), times);
+  copied = copied && fsync(out.get()) == 0;
+  if (copied && lstat(from.c_str(), &now) == 0 && SameUnwrittenFile(st, now)) return t;
+  out.reset();
+  unlink(t.c_str());
+  return std::nullopt;
+}
+
+// Moves a regular file to another file system, where link and rename cannot reach: a synced copy is
+// put in place under the new name, and only then is the old name removed.
+bool MoveAcross(const std::string& a, const std::wstring& to, bool replace) {
+  const std::string b = Narrow(to);
+  struct stat source, target;
+  if (lstat(a.c_str(), &source) != 0) return false;
+  // Two mounts can show the same folder, so b may be a itself, and removing a would then delete the
+  // file just put in place.
+  if (lstat(b.c_str(), &target) == 0 &&
+      (!replace || (target.st_dev == source.st_dev && target.st_ino == source.st_ino))) {
+    return false;
+  }
+  const std::optional<std::string> temp = CopyBeside(a, to);
+  if (!temp) return false;
+  // link still refuses a target that appeared during the copy.
+  const bool placed = (replace ? rename(temp->c_str(), b.c_str()) : link(temp->c_str(), b.c_str())) == 0;
+  // Only a successful rename has already taken the temporary name away.
+  if (!placed || !replace) unlink(temp->c_str());
+  if (!placed) return false;
+  // An old name that is already gone is no failure; undoing the new one could lose the last copy.
+  if (!SyncFolderOf(b) || (unlink(a.c_str()) != 0 && errno != ENOENT)) {
+    // The old name still holds the file, so a new name is undone. A replaced target cannot be
+    // brought back, so there the copy stays.
+    if (!replace) unlink(b.c_str());
+    return false;
+  }
+  return SyncFolderOf(a);
+}
+
+}  // namespace
+
 // Without replace, a regular file is moved by link then unlink. link fails when the target exists,
-// so nothing already there is overwritten.
+// so nothing already there is overwritten. A regular file bound for another file system is copied
+// there instead; anything else fails to move between file systems.
 bool MoveFileDurably(const std::wstring& from, const std::wstring& to, bool replace) {
   const std::string a = Narrow(from), b = Narrow(to);
   struct stat st;
   if (lstat(a.c_str(), &st) != 0) return false;
+  const bool regular = S_ISREG(st.st_mode);
   if (!replace) {
     // link + unlink refuses an existing target atomically, like MoveFileExW without REPLACE.
-    if (S_ISREG(st.st_mode)) {
-      if (link(a.c_str(), b.c_str()) != 0) return false;
+    if (regular) {
+      if (link(a.c_str(), b.c_str()) != 0) return errno == EXDEV && MoveAcross(a, to, replace);
       if (unlink(a.c_str()) != 0) {
         // If the old name cannot be removed, the new link is undone, so the file is left under its
         // old name only.
@@ -131,7 +230,7 @@
   }
   // rename replaces an existing target in one step. If the folder sync fails afterwards, the file
   // has still moved even though false is returned.
-  if (rename(a.c_str(), b.c_str()) != 0) return false;
+  if (rename(a.c_str(), b.c_str()) != 0) return errno == EXDEV && regular && MoveAcross(a, to, replace);
   return SyncFolderOf(b);
 }
 
@@ -274,19 +373,8 @@
 // Writes the bytes to a new temporary file, syncs it, then renames it over path. Readers of path
 // therefore see either the old contents or all of the new ones.
 bool WriteFileAtomically(const std::wstring& path, const std::string& bytes) {
-  // Shared by every call and every thread, so concurrent writes draw different counters for their
-  // names.
-  static std::atomic<uint64_t> attempts{0};
   std::wstring temp;
-  Fd fd(-1);
-  // Another write of this process may hold a name for a moment; anything else under it is not ours.
-  for (int tries = 0; tries < 16 && fd.get() < 0; ++tries) {
-    // O_EXCL makes a name that already exists fail with EEXIST, and the next counter is tried, for
-    // up to 16 names. Any other error gives up at once.
-    temp = TemporaryNameFor(path, CurrentProcessId(), attempts++);
-    fd.reset(open(Narrow(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0 && errno != EEXIST) return false;
-  }
+  Fd fd(CreateTemporaryFor(path, 0666, temp));
   if (fd.get() < 0) return false;
   const std::string t = Narrow(temp);
   // The descriptor is closed before the temporary file is unlinked.
